Let `AddTexts` accept a text that is handed out more than once. Today each time a text is handed out it brings its own entry, so two rows of one address can show different user names and passwords, although the list is meant to keep one pair per text. A load already settles this by letting the last record win. `AddTexts` should do the same: the rows of such a text add up, and all of them show the pair handed out last, also when texts come from another list. Callers that hand out each text once must get what they get now.

`AddNewTexts` collects one entry per text handed out, puts it into `fresh` as many times as the text has rows, and stable-sorts `fresh` if the texts did not arrive in order. Nothing compares neighbours for equality. `less` is false both ways for two equal texts, so they simply end up next to each other with separate entries. Everything after that treats them as ordinary rows.

Suppose `next` hands out a.com with the pair u1 and p1, then b.com, then a.com again with u2 and p2, one row each. Under the present lines the third text clears `sorted`, the stable sort gives a.com, a.com, b.com, and the two a.com rows hold different entries: the first shows u1, the second u2. The list's contract is one user name and one password per text, shared by every row of it. With the new behaviour there are still three rows, but both a.com rows hold the second entry and show u2 and p2.

The last pair is the natural winner. It is what a load does with repeated records, and it is also what assigning to the two string maps one text after another would leave behind. The stable sort keeps equal texts in the order they were handed out, so the last row of a group is the last one handed out. One backward walk over `fresh` is then enough: each row whose text equals that of the row behind it takes that row's entry. The last entry counts as a whole, so an empty pair handed out last also replaces an earlier one.

I considered looking up each text in a hash set as it arrives, but that costs memory and a hash per text even when nothing repeats. The walk needs neither, and I can skip it in the common case. When the texts arrive in order, equal ones are neighbours, so an equality test beside the existing `less` call notices them. Rising rows of another list with the same collator skip that comparison today and should keep doing so, since such rows either share an entry or hold different texts. Only after a sort is the answer unknown, and then the walk always runs.

The replaced entries need care. One that was packed here may have a pair in `m_values`, and one that came from the other list may own its memory. That list's entries must not be touched before `TakeOver`, because until then a failure has to leave them where they were. So I collect the replaced entries in `dropped` and pass them to `Destroy` only after `TakeOver` has run, when their pairs and memory belong to this list.

The same entry can reach `dropped` several times, either because its text has several rows or because one row of the other list is handed out again after a different entry of the same text. With the order A, B, A, C for one text, the walk drops A, B and A. Destroying A twice would be a double free if it owns its memory, so `dropped` is sorted and made unique. The final entry C is never in it, because a row that already holds the winning entry is skipped.

Failure must still leave the list as it was. Adding to `dropped` can throw, so an entry goes in before its row is overwritten. The handler then erases the pairs of everything in `dropped` as well as in `fresh`. For entries that still belong to the other list, that erase finds nothing in this list's `m_values`.

Tests should cover a repeat in order and one out of order, checking the row count and the pair on each row. They should also cover a text with several rows per occurrence, and a mix of a fresh text and rows of another list, including rows made there by insertion so that their entries own memory. One case where `next` throws after a repeat should find the list unchanged. Callers that hand out each text once get the same rows and pairs as before, and the comment at the declaration, which asks for exactly that, remains a safe promise to keep.

@@ -242,6 +242,22 @@
     return places;
 }
 
+// Where rows, in row order, hold several entries of one text, all its rows take the last of them,
+// as after a load; the others go to dropped, each once. An entry goes there before its row
+// changes, so that a failure loses none.
+void ShareLast(RowVector& rows, RowVector& dropped) {
+    for (std::size_t i = rows.size(); i-- > 1;) {
+        PackedEntry* const earlier = rows[i - 1];
+        if (earlier != rows[i] && earlier->Text() == rows[i]->Text()) {
+            dropped.push_back(earlier);
+            rows[i - 1] = rows[i];
+        }
+    }
+    // An entry of several rows, or one handed out again after another, went in more than once.
+    std::sort(dropped.begin(), dropped.end(), std::less<>());
+    dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
+}
+
 // The run put into rows at its places, in rows' room for it: from the back, so that each of
 // rows moves once. Speed: a merge into a vector of their own took 0.01 s and 8 MB more of 1 M
 // copy's texts; guarded by bench/run.sh's copy merge; the Windows product runs it.
@@ -268,10 +284,14 @@
     AddNewTexts(next, &from);
 }
 
+// A text that next hands out again adds its rows to those it has; the pair handed out last is the
+// one that all of them show.
 void EntryList::AddNewTexts(const std::function<bool(NewText&)>& next, EntryList* from) {
     // Speed: a text at a time, each a search and a shift of the rows, took 10 s for 1 M texts of a
     // copy into a list of one; guarded by bench/run.sh's copy merge; the Windows product runs it.
     RowVector fresh;
+    RowVector dropped;       // entries whose text came again later, with another entry
+    bool mayRepeat = false;  // whether fresh may hold two entries of one text
     try {
         // From's rows whose entries move over.
         std::vector<bool> taken(from != nullptr ? from->m_rows.size() : 0);
@@ -312,6 +332,8 @@
             if (sorted && !fresh.empty() &&
                 !(sameOrder && row != kNoRow && previousRow != kNoRow && row > previousRow)) {
                 sorted = !less(entry, fresh.back());
+                // In order, equal texts are neighbours; rising rows of from need no look here.
+                mayRepeat = mayRepeat || entry->Text() == fresh.back()->Text();
             }
             previousRow = row;
             fresh.insert(fresh.end(), rows, entry);
@@ -319,6 +341,10 @@
         }
         if (!sorted) {
             std::stable_sort(fresh.begin(), fresh.end(), less);
+            mayRepeat = true;  // texts out of order were not all compared
+        }
+        if (mayRepeat) {
+            ShareLast(fresh, dropped);
         }
         // The places of the list's rows and room ahead, so that nothing from here on can fail.
         const std::vector<std::size_t> places = PlacesAmong(fresh, m_rows, less);
@@ -328,6 +354,10 @@
             m_taken.reserve(m_taken.size() + 1 + from->m_taken.size());
             TakeOver(*from, taken);
         }
+        // Only now are the dropped entries this list's own, from's among them.
+        for (Entry* entry : dropped) {
+            Destroy(entry);
+        }
         ForgetDetached(fresh);
         // The list's rows go in among the new ones; the list takes the lot.
         MergeAt(fresh, m_rows, places);
@@ -335,6 +365,9 @@
     } catch (...) {
         // The new entries stay in the arena unused until the list goes; their pairs go now. From's
         // are still from's.
+        for (const Entry* entry : dropped) {
+            m_values.erase(entry);
+        }
         for (const Entry* entry : fresh) {
             m_values.erase(entry);
         }
